The tests spell out the same 404 failure text in full three times, differing only in the name of the API that was asked. If the wording of that reply changes, all three copies need the same correction. State it once, with every check as strict as it is now.

Three checks expect a failure that quotes the peer's 404 reply: the fixed session whose id is `sess_3/../x`, the sign-in for `user_missing`, and the sign-in with `apiUrl` pointing at `/nowhere`. Each one writes out the whole sentence together with the JSON body containing `resource_not_found`. The only part that differs is the word before "returned", which is `API` in the first case and `sign_in_tokens` in the other two. That word is what each check is really about, yet it is hard to spot inside the long literals.

I want one small function, `not_found_failure`, that takes this word and builds the full text with `fmt::format`. A shared constant for the complete sentence would serve the two `sign_in_tokens` checks but not the `API` one. A constant for just the JSON body would leave the surrounding sentence repeated. The 403 text for `org_acme` stays as it is, because its wording and its body are different and it appears once in that test.

The function returns `Json` rather than `std::string`. `minted` also returns `Json`, with a failure held as a JSON string, so both sides of `EXPECT_EQ` have the same type. The braces in the reply are safe because the reply is passed as an argument to `fmt::format` and is not part of the format string.

The comparisons remain exact. For `user_missing`, the expected text today ends in `sign_in_tokens returned 404 Not Found: ` followed by the JSON body, and `not_found_failure("sign_in_tokens")` produces the same characters. For `sess_3/../x`, `not_found_failure("API")` gives the sentence with `API` in that position, as the literal does now. A resolver that named the wrong step would therefore still fail its check. The calls to `minted` keep their arguments and their order, which matters because the `/nowhere` case relies on no session being cached for `user_bob` without an organization. No new test is needed, since these three checks already cover the function's output.

@@ -48,6 +48,13 @@
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     while (!out.empty() && out.back() == '\0') out.pop_back();  // the padding's bytes
     return Json::parse(out);
+}
+
+// The failure text for a request that the stand-in answers with its 404; `what` is the name the
+// message gives to the API that was asked. It is Json to compare directly with minted()'s result.
+Json not_found_failure(const std::string& what) {
+    return fmt::format("auth failed: Clerk {} returned 404 Not Found: {}", what,
+                       R"({"errors":[{"code":"resource_not_found","message":"resource not found"}]})");
 }
 
 schema::AuthSender clerk_sender(std::string id) {
@@ -335,17 +342,14 @@
     EXPECT_EQ(requests(), Lines{"POST /backend/v1/sessions/sess_3/tokens authorization=Bearer sk_test_standin"});
 
     // A session id from the document stays one path segment.
-    EXPECT_EQ(minted(provider({}), config({{"sessionId", "sess_3/../x"}})),
-              R"(auth failed: Clerk API returned 404 Not Found: {"errors":[{"code":"resource_not_found","message":"resource not found"}]})");
+    EXPECT_EQ(minted(provider({}), config({{"sessionId", "sess_3/../x"}})), not_found_failure("API"));
     EXPECT_EQ(requests(), Lines{"POST /backend/v1/sessions/sess_3%2F..%2Fx/tokens authorization=Bearer sk_test_standin"});
 }
 
 TEST_F(ClerkTest, ClerkRefusalsNameTheStepAndQuoteTheReply) {
     // user_missing is listed, so the refusal comes from the peer and not from the sender check.
     auto p = provider({"user_missing", "user_bob"});
-    EXPECT_EQ(minted(p, config(), "user_missing"),
-              "auth failed: Clerk sign_in_tokens returned 404 Not Found: "
-              R"({"errors":[{"code":"resource_not_found","message":"resource not found"}]})");
+    EXPECT_EQ(minted(p, config(), "user_missing"), not_found_failure("sign_in_tokens"));
     EXPECT_EQ(minted(p, config({{"frontendApi", clerk.origin() + "/frontend///"}}), "user_bob", "org_acme"),
               "auth failed: Clerk could not make 'org_acme' the active organization for user_bob (403 Forbidden): "
               R"({"errors":[{"code":"not_a_member","message":"not a member"}]} — is the user a member? )"
@@ -355,8 +359,7 @@
     // No session is cached for user_bob without an organization, so this call has to ask for a
     // sign-in token and meets the wrong base path.
     EXPECT_EQ(minted(p, config({{"apiUrl", clerk.origin() + "/nowhere"}}), "user_bob"),
-              "auth failed: Clerk sign_in_tokens returned 404 Not Found: "
-              R"({"errors":[{"code":"resource_not_found","message":"resource not found"}]})");
+              not_found_failure("sign_in_tokens"));
     EXPECT_EQ(minted(p, config({{"apiUrl", engine::testing::TestServer::closed_origin()}}), "user_bob").get<std::string>().rfind(
                   "auth failed: Clerk sign-in token request: ", 0),
               0u);
